Two flight logging tests can pass while the program saves wrong data. The two-flight test looks only at the second record and three of the ten hour totals, and the test of a refused 7000 hour flight never looks at pl.dat. Both should notice a damaged first record, hours added to a wrong column, or totals changed by a refused flight, because pilots rely on those figures.

The two-flight test parses pllog.dat, requires two records, and then reads only the remarks and the SEL figure of records[1]. Nothing examines records[0], so a second append that damaged the first record without changing the record count would go unnoticed. From pl.dat the test reads SEL, MEL and TOTAL. The other seven columns may hold anything. The test of the refused flight has a similar gap: it checks the message, the grid, the beeps and the absence of pllog.dat, but it does not ask whether the refusal left the saved totals alone.

Take a program that adds the 1.2 PIC hours of the first flight a second time when it logs the second flight. PIC should be 100.8 + 1.2 + 2.0 = 104.0, but the file would hold 105.2. The present checks still see 127.3, 1.2 and 133.0, so the test passes. With all ten columns compared, the PIC column fails and its index is printed. Likewise, if the refused 7000.0 hours were added to SEL in pl.dat, the present checks would pass as long as no pllog.dat appeared. A comparison with the bytes of pilotWithHours() catches it.

For the two flights I compare the totals in a loop over hourTotals against one expected profile. I keep EXPECT_FLOAT_EQ, because the totals are sums of floats and the present checks already allow for that. Comparing the whole file with profileBytes would be shorter, but a failure would then show two long strings instead of the column that is wrong. The expected figures can be checked by hand: the three categories, and each of the pairs DAY and NIGHT, VFR and IFR, PIC and DUAL, add up to 133. I also compare pilotProfile, so that saving the totals twice cannot lose the pilot's texts. In the refused case nothing is added, so there the exact bytes are the right comparison.

For the records, the first must still equal kMelFlightCode with the remarks FIRST. For the second I add the date and the aircraft, since a record that repeated those of the first flight would pass today. The aircraft is stored as the character index + 50, so aircraft 1 is the character 3. I read it with substr, as the SEL figure is read. The date goes through decodeFlightDate, which gives 10-11-89 as text.

The refused flight should not leave plintent.dat behind either, because that file records a change about to be made to the profile and the log, and a refusal starts no such change. I expect the refusal to come before any file is touched, so these checks should hold with the program as it is. The existing expectations keep their values, and the three separate total checks become part of the loop over the ten columns.

@@ -152,15 +152,26 @@
   runLogbook();
   const std::vector<FlightRecord> records = parseFlightLog(tp.readFile("pllog.dat"));
   ASSERT_EQ(records.size(), 2U);
+  // The second flight goes behind the first, whose record stays as it was.
+  EXPECT_EQ(records[0].flightCode, kMelFlightCode);
+  EXPECT_EQ(records[0].remarks, "FIRST");
   EXPECT_EQ(records[1].remarks, "SECOND");
   // Bytes 0 to 2 of a code are the date and the aircraft, so SEL starts at 3; 20 tenths are the
-  // 2.0 hours.
+  // 2.0 hours. The aircraft is the character index + 50, so aircraft 1 is a "3".
+  EXPECT_EQ(decodeFlightDate(records[1].flightCode.substr(0, 2)).text, "10-11-89");
+  EXPECT_EQ(records[1].flightCode.substr(2, 1), "3");
   EXPECT_EQ(decodeTenths(records[1].flightCode.substr(3, 2)), 20);
   const ProfileRead saved = parseProfile(tp.readFile("pl.dat"));
   ASSERT_TRUE(saved.profile);
-  EXPECT_FLOAT_EQ(saved.profile->hourTotals[kSel], 127.3F);
-  EXPECT_FLOAT_EQ(saved.profile->hourTotals[kMel], 1.2F);
-  EXPECT_FLOAT_EQ(saved.profile->hourTotals[kTotal], 133.0F);
+  // Each flight is in every column once: DAY is 120.3 + 1.2 + 2.0 = 123.5, VFR 110 + 0.7 + 2.0 =
+  // 112.7 and PIC 100.8 + 1.2 + 2.0 = 104. The categories and each pair give the TOTAL of 133.
+  LogbookProfile expected = pilotWithHours();
+  expected.hourTotals = {127.3F, 1.2F, 4.5F, 123.5F, 9.5F, 112.7F, 20.3F, 104, 29, 133};
+  for (std::size_t column = 0; column < expected.hourTotals.size(); ++column) {
+    EXPECT_FLOAT_EQ(saved.profile->hourTotals[column], expected.hourTotals[column])
+        << "hour column " << column;
+  }
+  EXPECT_EQ(saved.profile->pilotProfile, expected.pilotProfile);
 }
 
 TEST_F(LogFlightTest, AFailedAppendLogsNothingAndKeepsTheFlight) {
@@ -195,6 +206,9 @@
   EXPECT_EQ(screenAt.substr(160, 8), "  7000.0");  // the flight stays in the grid
   EXPECT_EQ(screenAt.substr(240, 80), std::string(80, ' '));
   EXPECT_EQ(tp.terminal.beeps(), 2);  // L without a total, then L with 7000 hours
+  // A refused flight reaches no file: the totals stay, and no change of the two files is begun.
+  EXPECT_EQ(tp.readFile("pl.dat"), profileBytes(pilotWithHours()));
+  EXPECT_FALSE(tp.exists("plintent.dat"));
   EXPECT_FALSE(tp.exists("pllog.dat"));
 }
 
